Dates before 30 December 1899 lose their meaning as soon as they carry a time of day. EncodeDateTime for 06:00 on 29 December 1899 gives a value that DecodeDateTime reads as 18:00 on 30 December. UnixToDateTime and DateTimeToUnix disagree with DecodeDateTime in the same way, and a negative value just short of midnight decodes to the wrong day. Make encoding, decoding and the Unix conversions agree on what a negative TDateTime means, keeping the reading DecodeDateTime already documents, where -1.25 is 06:00 on 29 December 1899. Results for values from zero upward must stay as they are.

The functions here hold two different ideas of a negative TDateTime. DecodeDateTime treats the whole part as a signed day number and the fraction as a time that still counts forward, so its comment reads -1.25 as 06:00 on 29 December 1899. EncodeDateTime, UnixToDateTime and DateTimeToUnix instead treat the value as an ordinary count of elapsed days. From day 0 upward the two ideas coincide, which is why the conflict only shows below zero.

The simplest failing input is EncodeDateTime(1899, 12, 29, 6, 0, 0). EncodeDate gives -1, EncodeTime gives 0.25, and the plain sum is -0.75. DecodeDateTime turns -0.75 into -64800000 milliseconds, so the truncating division yields day 0 and a remainder of -64800000. Negating the remainder makes it 18 hours, and the result is 18:00 on 30 December 1899. Both the day and the time are wrong, and no exception is thrown.

The Unix functions have the same defect. They undo each other correctly, because both are linear, but neither matches the decoder. UnixToDateTime(-2209226400) is 06:00 on 29 December 1899 and also returns -0.75. In the other direction, DateTimeToUnix for -1.25 computes -25570.25 days times 86400, which is -2209269600. That is 18:00 on 28 December, twelve hours before the moment the decoder reports for the same value.

There is a smaller fault inside DecodeDateTime itself. It rounds the raw value to milliseconds before separating day from time. For -1.999999999, which is a fraction of a millisecond before midnight at the end of 29 December, the rounding gives -172800000, which is day -2 and so 28 December at 00:00. The nearest whole millisecond is 00:00 on 30 December. Rounding away from zero enlarges the time of day here, but when it reaches a full day the day number moves backward instead of forward.

I have to choose which reading wins. Making everything linear would be less code, but it would change what DecodeDateTime returns for every negative value with a fraction, and its comments state the signed-day reading as intended. Any such value that is already held somewhere would then show a different time. Keeping the decoder's reading and bringing the other functions to it is the safer choice: a value of -0.75 that already exists still decodes to 18:00 on 30 December, exactly as now.

The arithmetic itself is much easier on a linear scale, where adding a time, rounding, and shifting by kDaysFrom1899To1970 all do the obvious thing. So I want one pair of helpers that translate between the two scales, and the conversions that carry a time of day do their sums on linear days. ToLinearDays takes the whole part with trunc and mirrors the fraction, so -1.25 becomes -0.75. FromLinearDays takes the floor as the day and subtracts the remaining time from it, so -0.75 becomes -1.25. Both return their argument untouched from zero upward. A sign test inside each function would also work, but the same rule would then be written four times, which is how it came to be applied in only one of them.

With the helpers in place, EncodeDateTime for 06:00 on 29 December passes its sum of -0.75 through FromLinearDays and returns -1.25. DecodeDateTime maps that back to -0.75 linear days and gets -64800000 milliseconds. The division still truncates toward zero, giving day 0 and a remainder of -18 hours, so a negative remainder now has to borrow a day: adding 86400000 gives 21600000, and the day drops to -1. That is 06:00 on 29 December. The value -1.999999999 becomes about -0.000000001 linear days, rounds to zero milliseconds and decodes as 30 December at 00:00.

Values strictly between -1 and 0 need a moment's thought, because their day number is zero and the sign carries no information. DecodeDateTime reads -0.25 as 06:00 on 30 December 1899 today, the same as 0.25, and trunc followed by mirroring keeps that result. DateTimeToUnix will now give both values the same second as well. FromLinearDays does not produce such a value, since the floor of any negative number is at most -1. Whole negative days have no fraction to mirror, so midnight on 29 December stays -1.

Date takes the floor of Now, and under the signed-day reading that is the wrong way to drop a time from a negative value: -1.25 would become -2. The whole part is the day number on both sides of zero, so trunc is the consistent operation. A workstation clock is not going to stand in 1899, so this changes nothing in practice, but leaving floor there would contradict the rule stated at the top.

One consequence belongs to the format and not to this work. TDateTime compares raw values, so within a single day before the base, 12:00 stored as -1.5 sorts below 06:00 stored as -1.25. Until now EncodeDateTime produced values that sorted correctly but decoded wrongly. Getting the right calendar fields back matters more, although code that subtracts or orders such early values with times should probably be checked.

Among the callers, platform/db/IsoDate.cpp and platform/db/oracle/OracleDateText.cpp build their results with EncodeDateTime, so old dates with times get the corrected value there without any change. platform/rtl/Conversions.cpp adds the result of EncodeTime to a date value by itself, and that sum remains linear. It can be corrected by going through EncodeDateTime, but that is separate work in another place. EncodeTime keeps returning a plain fraction of a day, so the callers that add it see the same numbers.

Tests should pin EncodeDateTime(1899, 12, 29, 6, 0, 0) to -1.25 and check that decoding returns the same fields. They should check that -2209226400 and -1.25 convert into each other, that -1.999999999 decodes to 30 December at 00:00, and that -0.25 still decodes to 06:00 on 30 December. A round trip on a date well before the base, with milliseconds set, would cover the borrow across many days. A few ordinary modern dates belong beside them, because results from zero upward must not move.

@@ -4,6 +4,11 @@
  * to the TDateTime base, where day 0 is 30 December 1899. Encoding checks its fields and throws
  * EConvertError; decoding works back from whole milliseconds. Now and Date give local time, while
  * the Unix conversions apply no time zone.
+ *
+ * In a TDateTime below zero the sign belongs to the day number alone, and the fraction still counts
+ * forward from midnight: -1.25 is 06:00 on 29 December 1899, not 18:00 on the day before. Such
+ * values do not run evenly, so the conversions that carry a time of day do their arithmetic on
+ * linear days, where that same moment is -0.75. ToLinearDays and FromLinearDays translate.
  */
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -14,6 +19,25 @@
 namespace {
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 constexpr double kMSecPerDay = 86400000.0;
+
+// Turns a TDateTime value into linear days, in which an hour later is always 1/24 more. The two
+// scales agree from day 0 upward; below it the fraction is mirrored, so -1.25 becomes -0.75.
+// A value between -1 and 0 has day number 0: -0.25 and 0.25 are both 06:00 on 30 December 1899.
+double ToLinearDays(double value) {
+    if (value >= 0) return value;
+    const double day = std::trunc(value);
+    return day + (day - value);
+}
+
+// The inverse of ToLinearDays. The day is the last midnight at or before the moment, and the time
+// since then is taken off the negative day number instead of being added to it. The result never
+// lies between -1 and 0, where the day number could not show its sign.
+double FromLinearDays(double linear) {
+    if (linear >= 0) return linear;
+    const double day = std::floor(linear);
+    const double time = linear - day;
+    return day - time;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -66,19 +90,25 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
-    return TDateTime(EncodeDate(year, month, day).Value + EncodeTime(hour, min, sec, msec).Value);
+    // Day plus time is a count of linear days. Before 30 December 1899 that is not yet a TDateTime:
+    // 06:00 on 29 December adds up to -0.75 and has to be returned as -1.25.
+    const double linear = EncodeDate(year, month, day).Value + EncodeTime(hour, min, sec, msec).Value;
+    return TDateTime(FromLinearDays(linear));
 }
 
 DateParts DecodeDateTime(TDateTime dt) {
-    // Work in whole milliseconds so that 23:59:59.9995 does not decode as 24:00.
-    const double totalMs = std::round(dt.Value * kMSecPerDay);
-    int64_t ms = static_cast<int64_t>(totalMs);
-    // Truncates toward zero, so -1.25 gives day -1 and a remainder of -6 hours, read below as
-    // 06:00 on 29 December 1899.
+    // Work in whole milliseconds so that 23:59:59.9995 does not decode as 24:00. The rounding is
+    // done on linear days, so that a time rounded up to midnight carries into the following day
+    // before day 0 as well.
+    const double totalMs = std::round(ToLinearDays(dt.Value) * kMSecPerDay);
+    const int64_t ms = static_cast<int64_t>(totalMs);
+    // Truncates toward zero, so -1.25, which is -0.75 linear days, gives day 0 and a remainder of
+    // -18 hours. Borrowing a day makes that day -1 and 06:00, on 29 December 1899.
     int64_t days = ms / 86400000;
     int64_t rest = ms % 86400000;
-    if (rest < 0) { // negative dates: time of day is still counted forward
-        rest = -rest;
+    if (rest < 0) {
+        rest += 86400000;
+        --days;
     }
     DateParts p;
     CivilFromDays(days - kDaysFrom1899To1970, p.Year, p.Month, p.Day);
@@ -90,12 +120,16 @@
 }
 
 TDateTime UnixToDateTime(int64_t unixSeconds) {
-    return TDateTime(static_cast<double>(unixSeconds) / 86400.0 + kDaysFrom1899To1970);
+    // Unix time runs evenly, so shifting its base gives linear days.
+    const double linear = static_cast<double>(unixSeconds) / 86400.0 + kDaysFrom1899To1970;
+    return TDateTime(FromLinearDays(linear));
 }
 
 int64_t DateTimeToUnix(TDateTime dt) {
+    // The base can only be shifted on linear days; the raw value -1.25 would come out 12 hours early.
+    const double unixDays = ToLinearDays(dt.Value) - kDaysFrom1899To1970;
     // Rounds to the nearest second, since a fraction of a day seldom holds a whole second exactly.
-    return static_cast<int64_t>(std::llround((dt.Value - kDaysFrom1899To1970) * 86400.0));
+    return static_cast<int64_t>(std::llround(unixDays * 86400.0));
 }
 
 TDateTime Now() {
@@ -112,5 +146,6 @@
 }
 
 TDateTime Date() {
-    return TDateTime(std::floor(Now().Value));
+    // The whole part is the day number on both sides of zero; floor would turn -1.25 into day -2.
+    return TDateTime(std::trunc(Now().Value));
 }
